The test for a failed rename during unpacking stops the unpack at one point only, the second rename. A failure at the first rename, or later with more files in place, goes untested, although the target folder must come back whole then too. The test also works once per process: its rename count carries on into a repeated run, so no rename fails there and the test breaks. We want the restore checks made for a failure at the first, second and third rename, with the same outcome when the test is repeated in one process.

The rollback test installs `failSecondRename`, which counts renames in a function-level `static int renames` and returns `EIO` when the count reaches 2. One unpack runs under that hook, and then the test checks that `a.ini` and `b.ini` hold their old text, that `Data` does not exist and that nothing else lies in the target. The checks themselves are good, but they cover a single stopping point.

The fixed 2 and the static counter cause two separate problems. The fixed 2 means that the rollback is tried from one intermediate state only. The static counter means that the hook works once in the life of the process. If the test runs again in the same process, for example with gtest's repeat option, the count starts at 2 or more, so no rename equals 2 any more. `UnpackFiles` then probably succeeds and `EXPECT_FALSE` fails, although the program is fine.

The file already has a configurable fault in `g_injection` and `injectOnce`, but that hook fails every call of the chosen operation. For an unpack this would also hit any rename that the rollback needs, if those go through the hook as well, so it cannot stand in for `failSecondRename` as it is. What it lacks is a way to pick one call. I add two members to `TInjection`: `call`, the number of the matching call that must fail, and `seen`, the matching calls counted so far. A `call` of 0 keeps the present meaning, so a two-value assignment such as `{Op::Write, 0}` still describes the same fault.

Keeping `seen` inside the struct is deliberate. Each assignment to `g_injection` replaces the whole struct, so the default initializer sets the count back to 0 and no test has to remember a separate reset. Making the static counter in `failSecondRename` a global that the test resets would also cure the repeat problem, but it would leave two rename hooks side by side and a second piece of state to look after. With the new member, `failSecondRename` has no job left and can go.

Two sequences show the difference. In a first run the old hook answers 0, `EIO`, 0 for three renames. In a repeated run, which starts with the count at 3 or higher, it answers 0, 0, 0. With `g_injection = {Op::Rename, EIO, 2}` the new hook answers 0, `EIO`, 0 each time, because `seen` begins at 0 after the assignment. With `call` set to 1 the answers are `EIO`, 0, 0, and with 3 they are 0, 0, `EIO`. Calls of other operations return 0 before the count is touched, so writes and syncs between the renames do not shift the position.

Three is a safe upper position. The pack carries `a.ini`, `b.ini` and `Data/c.txt`, and each has to be put in its place, so an unpack should make at least three renames. Whether it also renames the old files aside, and so makes more, I would have to check in the unpacking code. I therefore do not tie a position to a particular file in the comments or the expectations. `UnpackFiles` promises that a failure leaves the folder as it was, and that promise is the same at every position.

The rounds can share one target folder, since each is expected to restore it and so gives the next one the same start. If a round does not restore it, its own checks fail first. I clear `error` at the start of a round, so that a message from the round before cannot satisfy the check for the I/O error text. A scoped trace names the failing rename, because otherwise the same line could fail in any of three rounds without saying which.

The test should pin down, for each of the three positions, that the unpack reports failure with the I/O error text, that both old files are back, that `Data` is gone and that the listing holds just the two `.ini` files. The closing step stays after the loop: once the hook is removed, the same pack must unpack over the restored files. The comment on `injectOnce` says that every matching call fails, which no longer holds in general, so it has to describe `call` as well.

@@ -49,16 +49,25 @@
 {
     Op op;
     int err;
+    // Which matching call fails, counted from 1; 0 fails every one of them.
+    int call = 0;
+    // The matching calls so far. Assigning a new injection starts the count again.
+    int seen = 0;
 };
 // Shared between injectOnce and the tests. An err of 0 means no fault, so a test can switch
 // injection off by resetting it while the hook stays installed.
 TInjection g_injection{Op::Write, 0};
 
-// Hook for FileFault::setHook. It returns the configured errno on every call whose operation
-// matches, whatever the path, and 0 for every other call.
+// Hook for FileFault::setHook. It returns the configured errno on the calls whose operation
+// matches, whatever the path: on all of them, or only on the one that g_injection.call picks. Every
+// other call gets 0.
 int injectOnce(Op op, const QByteArray&)
 {
-    return op == g_injection.op ? g_injection.err : 0;
+    if (op != g_injection.op) {
+        return 0;
+    }
+    ++g_injection.seen;
+    return g_injection.call == 0 || g_injection.seen == g_injection.call ? g_injection.err : 0;
 }
 
 class FileSafetyTest : public ::testing::Test
@@ -450,17 +459,6 @@
     EXPECT_FALSE(QFile::exists(outside.filePath(QStringLiteral("evil.txt"))));
 }
 
-int failSecondRename(Op op, const QByteArray&)
-{
-    // A static count of renames across the whole process, never reset. Only the second rename ever
-    // fails; the first and every later one pass.
-    static int renames = 0;
-    if (op != Op::Rename) {
-        return 0;
-    }
-    return ++renames == 2 ? EIO : 0;
-}
-
 TEST_F(FileSafetyTest, AFailedRenameWhileUnpackingPutsEverythingBack)
 {
     const QString source = path(QStringLiteral("src"));
@@ -478,22 +476,27 @@
     writeAll(target + QStringLiteral("/a.ini"), "old a");
     writeAll(target + QStringLiteral("/b.ini"), "old b");
 
-    // The second rename of the unpack fails with EIO, after at least one file may already have
-    // been replaced.
-    FileFault::setHook(&failSecondRename);
+    // Each round fails one rename of the unpack with EIO; the later it comes, the more files may
+    // already have been replaced. Every round must restore the target, so the next starts alike.
+    FileFault::setHook(&injectOnce);
     QString error;
-    EXPECT_FALSE(UnpackFiles(pack, target, &error));
+    for (const int call : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "failing rename " << call);
+        g_injection = {Op::Rename, EIO, call};
+        error.clear();
+        EXPECT_FALSE(UnpackFiles(pack, target, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("磁盘读写错误"))) << error.toStdString();
+        // After the failure both old files are back.
+        EXPECT_EQ(readAll(target + QStringLiteral("/a.ini")), QByteArray("old a"));
+        EXPECT_EQ(readAll(target + QStringLiteral("/b.ini")), QByteArray("old b"));
+        // Data, which the pack would have created, must not exist.
+        EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/Data")));
+        // The listing includes hidden entries and folders, so no temporary or backup may remain in
+        // target.
+        EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList({QStringLiteral("a.ini"), QStringLiteral("b.ini")}));
+    }
     FileFault::setHook(nullptr);
-    EXPECT_TRUE(error.contains(QStringLiteral("磁盘读写错误"))) << error.toStdString();
-    // After the failure both old files are back.
-    EXPECT_EQ(readAll(target + QStringLiteral("/a.ini")), QByteArray("old a"));
-    EXPECT_EQ(readAll(target + QStringLiteral("/b.ini")), QByteArray("old b"));
-    // Data, which the pack would have created, must not exist.
-    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/Data")));
-    // The listing includes hidden entries and folders, so no temporary or backup may remain in
-    // target.
-    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({QStringLiteral("a.ini"), QStringLiteral("b.ini")}));
 
     // With the hook removed, the same pack unpacks over the restored files.
     ASSERT_TRUE(UnpackFiles(pack, target, &error)) << error.toStdString();
